When the per-series defaults test fails, the report can leave the reader guessing. Acid and metal window texts appear under bare row numbers, and a wrong cyclic[12] text does not say which series holds it. Make such failures identify the row and the series, with the same defaults still checked.

The main loop runs over series 1 to 20 and calls SCOPED_TRACE(i), so any failure inside it carries the series number. The check of cyclic[12] sits outside that loop: series 1 has its own line, and a second loop runs from 2 to 20 without a trace. EXPECT_EQ reports the expression as written, so a failure there names cyclic[12][i] and leaves i unknown. The Katext and Kftext checks have a related weakness. They do carry the series, but the report says Katext[9][i] or Kftext[11][i], and the reader has to look up what rows 9 and 11 hold.

The rows already have names in the KaText and KfText namespaces, which exist so that windows and keep records share one numbering. Rows 9 and 10 of Katext are ChargeH and Spectator, row 13 is Kw, and rows 9, 10 and 11 of Kftext are LigandFraction, OtherFormation and LigandpH. Using those names puts the meaning into the failure text without a message on each check. The rows of cyclic and speciesname have no such names in that header, so I leave their numbers alone instead of inventing names in a test.

For cyclic[12] I could add a trace to the second loop, but that would keep two walks over the same series. Moving the check into the main loop, with the expected text chosen by i == 1, gives it the existing trace and removes the extra loop. The spelling matters: series 1 must still be compared with "0.1" and the others with ".1", because these are strings, so the comment that explains this moves along with the check.

Suppose cyclic[12][7] held "0.1". Under the present lines the test fails without mentioning 7; with the check in the main loop, the trace adds 7. If Kftext[10][4] held "0", the test fails either way, but the expression changes from Kftext[10][i] to Kftext[KfText::OtherFormation][i]. The names have the same values as the numbers, so the same elements are compared with the same texts, and the test needs no new expectations.

@@ -105,23 +105,21 @@
 {
     for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Katext[9][i], "0");
-        EXPECT_EQ(Katext[10][i], "0");
-        EXPECT_EQ(Kftext[9][i], "1");
-        EXPECT_EQ(Kftext[10][i], "1");
-        EXPECT_EQ(Kftext[11][i], "14.000");
+        EXPECT_EQ(Katext[KaText::ChargeH][i], "0");
+        EXPECT_EQ(Katext[KaText::Spectator][i], "0");
+        EXPECT_EQ(Kftext[KfText::LigandFraction][i], "1");
+        EXPECT_EQ(Kftext[KfText::OtherFormation][i], "1");
+        EXPECT_EQ(Kftext[KfText::LigandpH][i], "14.000");
         EXPECT_EQ(Kflog[i], 1);
         EXPECT_EQ(pLog[i], 1);
         EXPECT_EQ(Kalog[i], 1);
         EXPECT_EQ(Kslog[i], 1);
         EXPECT_FLOAT_EQ(aN[i], 1.0f);
         EXPECT_DOUBLE_EQ(F0prime[i], 1.0);
+        // These entries are texts and are compared as spelled: series 1 has "0.1" and the
+        // others ".1", equal as numbers but not as strings.
+        EXPECT_EQ(cyclic[12][i], i == 1 ? "0.1" : ".1");
     }
-    // These entries are texts and are compared as spelled: series 1 has "0.1" and the others ".1",
-    // equal as numbers but not as strings.
-    EXPECT_EQ(cyclic[12][1], "0.1");
-    for (int i = 2; i <= 20; ++i)
-        EXPECT_EQ(cyclic[12][i], ".1");
     EXPECT_EQ(cyclic[6][1], "0.0314");
     EXPECT_EQ(cyclic[7][1], "0.00001");
     EXPECT_EQ(speciesname[8][1], "H+");
@@ -129,7 +127,7 @@
     // Series 2 keeps its initial values until an input window stores it.
     EXPECT_DOUBLE_EQ(Kw[2], 0.0);
     EXPECT_DOUBLE_EQ(H[2], 0.0);
-    EXPECT_TRUE(Katext[13][2].isEmpty());
+    EXPECT_TRUE(Katext[KaText::Kw][2].isEmpty());
 }
 
 // The palette counts from 0, unlike the series arrays. Symbols are compared by code point, so the
